The segment test is compared with a double-precision reference over random input, but the sphere and box tests against triangles are checked only on hand-picked cases. A wrong rejection on a tilted triangle could therefore pass unnoticed. Check both over random tilted triangles against independent double-precision answers, leaving out near-touching configurations and sliver triangles. For spheres that meet the triangle, check the reported normal and signed plane distance too. Also add fixed box cases for a plane cutting off one corner of the box and for one passing just beyond that corner. The existing checks must keep their strength.

The opening comment says that this file covers segments, spheres and boxes, yet it promises a differential check for the segment test alone. The segment loop computes a Moeller-Trumbore answer in double precision and compares it with the engine's. Spheres and boxes have no counterpart, so their correctness rests on fixed examples.

That matters because both queries are built from several rejection steps. The box test's name speaks of codes, edges and the diagonal. The header promises 1 when the sphere or box meets the triangle and 0 otherwise, whatever the orientation. A mistake in one step may only appear for a particular tilt, which a short table easily misses.

The table row "slicing through, no vertex or edge inside" illustrates this. Its vertices have z values of 0.4, 0.4 and 0.6, so the plane is almost square to the z axis. Any of the four diagonals of the unit box crosses such a plane between its ends. The row therefore cannot tell whether the implementation picks a suitable diagonal.

I want a fixed row that can. With the vertices (-7.5, 0.5, -8.5), (0.5, -7.5, -8.5) and (4.5, 4.5, 7.5), the value x + y - z is 1.5 at all three. The box reaches 2 at its corner (1, 1, 0), so the plane cuts that corner off and the answer is 1. Along the diagonal from the origin to (1, 1, 1) the same value never exceeds 1, so only the diagonal ending at (1, 1, 0) finds the crossing.

A companion row lowers z to -9.1, -9.1 and 6.9, which makes x + y - z equal to 2.1. That is beyond the box's maximum of 2, by about 0.058 in distance, so the answer is 0. The triangle still spans the box on every coordinate axis, so a test of the box faces alone cannot reject it. The present table gives neither configuration, and the two new rows pin both down.

Fixed rows alone still depend on my guessing the right orientations, so I also want random comparison. I considered comparing the engine with itself under permuted vertices, but a consistent mistake would survive that. An independent reference is stronger, and the segment test already sets the pattern.

The segment test keeps its subtraction, cross product and dot product as lambdas inside the loop. Copying them into two more tests would be clumsy, so they become functions at namespace scope and the segment test calls those. The formulas, the order of operands, the random draws and the 1e-3 margin all stay the same, so that comparison keeps its strength.

For spheres, the reference is the distance from the centre to the triangle. If the centre projects onto the face, that is the absolute plane distance. Otherwise it is the smallest distance to the three edge segments, which covers the vertices as well because the parameter along each edge is clamped to 0 and 1. Subtracting the radius gives a negative gap for a hit and a positive one for a miss.

For boxes, the separating axis theorem suits the job. I project the triangle and the box on the triangle's normal, the three box axes and the nine cross products of box axes with triangle edges. The largest normalised gap is positive exactly when the two are apart. This shares neither outcodes nor diagonal with what the box test's name describes, so the two are unlikely to share a mistake. An edge parallel to a box axis gives a zero cross product, which I skip because it adds no new direction.

Single and double precision may rightly disagree near contact, so I leave out gaps smaller than 0.01 in size. I also leave out triangles whose cross product is shorter than 0.1, because rounding in a sliver's normal grows as that length shrinks. Both limits are far above single-precision error at coordinates of at most 2, so what remains should be decided the same way by both computations.

On a sphere hit, the header also promises the unit normal and the centre's signed plane distance. I compare the distance with the reference and require the dot product of the two normals to be 1, which catches a flipped normal as well as a badly scaled one. The engine's inverse square root has about 12 significant bits, so an exact comparison would be wrong. A tolerance of 0.005 leaves room for that error at these radii, which go up to 1.5.

The hit result is asserted fatally, because the normal and distance hold nothing useful when the sphere query wrongly answers 0. The message carries the iteration number, and the generator has a fixed seed, so a failing triangle can be found again with the same standard library.

A comparison that skips cases can become empty without anyone noticing. I therefore count compared hits and misses separately and require more than 1000 of each out of 20000 draws. The ranges are chosen so that both outcomes are common: triangle coordinates run from -2 to 2, sphere radii from 0.25 to 1.5, and box half extents from 0.1 to 1 around centres within 1 of the origin.

The engine's code does not change, and the opening comment has to say that all three tests now have a differential check. The expectations rest on the header's statements about hits, normals and distances, so a failure would point at a real departure from them. Exact contact stays the business of the fixed cases, since the random checks deliberately say nothing there.

@@ -1,6 +1,6 @@
 // The triangle primitive tests: segments, spheres and boxes against single
-// triangles, with their margins, signs and degenerate cases, and a
-// differential check of the segment test against double precision.
+// triangles, with their margins, signs and degenerate cases, and
+// differential checks of all three tests against double precision.
 #include <array>
 #include <cmath>
 #include <random>
@@ -25,6 +25,40 @@
 const V3d kV0 = {0, 0, 0};
 const V3d kV1 = {1, 0, 0};
 const V3d kV2 = {0, 1, 0};
+
+// The reference arithmetic of the differential checks.
+using Double3 = std::array<double, 3>;
+
+Double3 Difference(const V3d& a, const V3d& b)
+{
+    return Double3{double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return Double3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Double3& a, const Double3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const Double3& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+// The sphere and box checks leave out gaps smaller than kBand either way, and
+// triangles whose edges' cross product is shorter than kSliver.
+constexpr double kBand = 1e-2;
+constexpr double kSliver = 0.1;
+
+V3d RandomPoint(std::mt19937& random, float reach)
+{
+    std::uniform_real_distribution<float> coordinate(-reach, reach);
+    return {coordinate(random), coordinate(random), coordinate(random)};
+}
 
 struct LineCase
 {
@@ -84,30 +118,20 @@
         const bool ours = LineTriangleIntersect(&s, &d, &v[0], &v[1], &v[2], &t) != 0;
         // Reference: Moeller-Trumbore in double, front faces only, with the
         // band of 1e-3 around every boundary left out of the comparison.
-        auto sub = [](const V3d& a, const V3d& b) {
-            return std::array<double, 3>{double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
-        };
-        auto cross = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-            return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                         a[0] * b[1] - a[1] * b[0]};
-        };
-        auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-            return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-        };
-        const auto e1 = sub(v[1], v[0]);
-        const auto e2 = sub(v[2], v[0]);
-        const std::array<double, 3> dd = {d.x, d.y, d.z};
-        const auto p = cross(dd, e2);
-        const double det = dot(p, e1);
+        const auto e1 = Difference(v[1], v[0]);
+        const auto e2 = Difference(v[2], v[0]);
+        const Double3 dd = {d.x, d.y, d.z};
+        const auto p = Cross(dd, e2);
+        const double det = Dot(p, e1);
         if (det < 1e-4) {
             EXPECT_FALSE(ours && det <= 0) << "a back face or edge-on triangle was hit";
             continue;
         }
-        const auto tv = sub(s, v[0]);
-        const double u = dot(tv, p) / det;
-        const auto q = cross(tv, e1);
-        const double w = dot(q, dd) / det;
-        const double tt = dot(q, e2) / det;
+        const auto tv = Difference(s, v[0]);
+        const double u = Dot(tv, p) / det;
+        const auto q = Cross(tv, e1);
+        const double w = Dot(q, dd) / det;
+        const double tt = Dot(q, e2) / det;
         const double margin = 1e-3;
         const bool inside = u > margin && w > margin && u + w < 1 - margin && tt > margin && tt < 1 - margin;
         const bool outside =
@@ -174,6 +198,57 @@
     EXPECT_EQ(SphereTriangleIntersect(&sphere, &twice[0], &twice[1], &twice[2], &normal, &distance), 0);
 }
 
+// The distance from a point to a triangle with the unit normal `unit`: to the
+// plane when the point lies over the face, else to the nearest edge.
+double TriangleDistance(const V3d& point, const V3d (&v)[3], const Double3& unit)
+{
+    bool over = true;
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < 3; ++i) {
+        const Double3 edge = Difference(v[(i + 1) % 3], v[i]);
+        const Double3 to = Difference(point, v[i]);
+        over = over && Dot(Cross(edge, to), unit) >= 0;
+        const double along = std::fmin(std::fmax(Dot(to, edge) / Dot(edge, edge), 0.0), 1.0);
+        const Double3 off = {to[0] - along * edge[0], to[1] - along * edge[1], to[2] - along * edge[2]};
+        nearest = std::fmin(nearest, Length(off));
+    }
+    return over ? std::fabs(Dot(Difference(point, v[0]), unit)) : nearest;
+}
+
+TEST_F(QueryTriangles, SphereTestAgreesWithDoublePrecision)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> radius(0.25f, 1.5f);
+    int compared[2] = {0, 0}; // misses, hits
+    for (int i = 0; i < 20000; ++i) {
+        const V3d v[3] = {RandomPoint(random, 2), RandomPoint(random, 2), RandomPoint(random, 2)};
+        const Sphere sphere = {RandomPoint(random, 2), radius(random)};
+        const Double3 n = Cross(Difference(v[1], v[0]), Difference(v[2], v[0]));
+        const double length = Length(n);
+        if (length < kSliver) {
+            continue;
+        }
+        const Double3 unit = {n[0] / length, n[1] / length, n[2] / length};
+        const double gap = TriangleDistance(sphere.centre, v, unit) - sphere.radius;
+        if (std::fabs(gap) < kBand) {
+            continue;
+        }
+        const int expected = gap < 0 ? 1 : 0;
+        ++compared[expected];
+        V3d normal;
+        float distance;
+        ASSERT_EQ(SphereTriangleIntersect(&sphere, &v[0], &v[1], &v[2], &normal, &distance), expected)
+            << "triangle " << i;
+        if (expected) {
+            // The engine's inverse square root has about 12 significant bits.
+            EXPECT_NEAR(normal.x * unit[0] + normal.y * unit[1] + normal.z * unit[2], 1.0, 5e-3);
+            EXPECT_NEAR(distance, Dot(Difference(sphere.centre, v[0]), unit), 5e-3);
+        }
+    }
+    EXPECT_GT(compared[0], 1000);
+    EXPECT_GT(compared[1], 1000);
+}
+
 struct BoxCase
 {
     const char* what;
@@ -187,6 +262,10 @@
     {"vertex inside", {{0.5f, 0.5f, 0.5f}, {3, 3, 3}, {3, 0, 3}}, true},
     {"edge crossing a face", {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {-1, 5, 5}}, true},
     {"slicing through, no vertex or edge inside", {{-10, -10, 0.4f}, {10, -10, 0.4f}, {0, 10, 0.6f}}, true},
+    // On the planes x + y - z = 1.5 and 2.1, where the box ends at 2 in its corner (1,1,0):
+    // of the box's diagonals only the one to that corner meets the first.
+    {"cutting off a corner", {{-7.5f, 0.5f, -8.5f}, {0.5f, -7.5f, -8.5f}, {4.5f, 4.5f, 7.5f}}, true},
+    {"just past that corner", {{-7.5f, 0.5f, -9.1f}, {0.5f, -7.5f, -9.1f}, {4.5f, 4.5f, 6.9f}}, false},
     // A floor's square split along its diagonal, the box centred over that diagonal: each
     // half meets the box, though the shared edge crosses the faces only on their borders
     // and the box's diagonal meets the plane on the shared edge.
@@ -205,4 +284,62 @@
     }
 }
 
+// The widest gap between a box and a triangle along the separating axes (the
+// triangle's normal, the box's axes and their cross products with the edges);
+// negative when they meet.
+double BoxTriangleGap(const BBox& box, const V3d (&v)[3])
+{
+    const Double3 size = Difference(box.sup, box.inf);
+    const Double3 edges[3] = {Difference(v[1], v[0]), Difference(v[2], v[1]), Difference(v[0], v[2])};
+    const Double3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double gap = -HUGE_VAL;
+    auto separate = [&](const Double3& axis) {
+        const double length = Length(axis);
+        if (length < 1e-9) {
+            return; // an edge along a box axis gives no new direction
+        }
+        double low = HUGE_VAL;
+        double high = -HUGE_VAL;
+        for (const V3d& vertex : v) {
+            // From the box's centre.
+            const double at = Dot(Difference(vertex, box.inf), axis) - Dot(size, axis) / 2;
+            low = std::fmin(low, at);
+            high = std::fmax(high, at);
+        }
+        const Double3 absolute = {std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])};
+        gap = std::fmax(gap, (std::fmax(low, -high) - Dot(size, absolute) / 2) / length);
+    };
+    separate(Cross(edges[0], edges[1]));
+    for (const Double3& unit : units) {
+        separate(unit);
+        for (const Double3& edge : edges) {
+            separate(Cross(unit, edge));
+        }
+    }
+    return gap;
+}
+
+TEST_F(QueryTriangles, BoxTestAgreesWithDoublePrecision)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> half(0.1f, 1.0f);
+    int compared[2] = {0, 0}; // misses, hits
+    for (int i = 0; i < 20000; ++i) {
+        const V3d v[3] = {RandomPoint(random, 2), RandomPoint(random, 2), RandomPoint(random, 2)};
+        const V3d c = RandomPoint(random, 1);
+        const V3d h = {half(random), half(random), half(random)};
+        const BBox box = {{c.x + h.x, c.y + h.y, c.z + h.z}, {c.x - h.x, c.y - h.y, c.z - h.z}};
+        const double gap = BoxTriangleGap(box, v);
+        if (Length(Cross(Difference(v[1], v[0]), Difference(v[2], v[0]))) < kSliver ||
+            std::fabs(gap) < kBand) {
+            continue;
+        }
+        const int expected = gap < 0 ? 1 : 0;
+        ++compared[expected];
+        ASSERT_EQ(BoxTriangleIntersect(&box, &v[0], &v[1], &v[2]), expected) << "triangle " << i;
+    }
+    EXPECT_GT(compared[0], 1000);
+    EXPECT_GT(compared[1], 1000);
+}
+
 } // namespace
